The store reader's tests judge folder and message records mostly by the items the mail stage makes of them. A folder's number, its parent's number, a message's index and the sender's address are not checked at all, so a mix-up between two such fields would go unnoticed. Please check the values parsed from folder and message records directly. That should cover nested folders, a folder that names no file, a message with few fields, numbers read from a record, and a store without a folder index. All existing checks stay.

The reader has two functions that turn raw records into values: ReadDbxFolders for the folder index and ParseDbxMessage for one message. At the point where the first test has read a message's text back, it goes straight on to the mail stage over the store named in registry.ini. Whatever the two functions produced is then judged by the finished items.

That leaves a gap, because an item does not carry everything a record holds. DbxFolder has a number and a parent, and DbxMessage has an index, flags and a sender address. If the reader swapped number and parent, or took the sender address from the wrong field, no check would fail. The collected messages would still have the right titles and texts.

The indirect route also makes failures harder to place. A wrong subject in an item could come from the record, from the parser or from the item loop. A check on the parsed struct narrows that down to the record, and so it belongs directly before the mail stage, where the file is already open and the offsets m1, m2, t1 and t2 are at hand.

I considered checking more fields of the item instead. That does not work for the folder numbers or the message index, which serve the reader and probably have no place in an item. The functions and their structs are already declared in the reader's header, so calling them directly needs no change outside the tests and no new include.

For the message with index 1, the present lines around this point only establish that its record is listed first and that its text comes back equal to text1. With the new lines the same record must also give index 1, flags 0, text position t1, subject "First", sender "Ann" with the address "ann@example.org", and receiver "Bob". The second message must give index 2 and flags 0x40, and has_attachments must be true for it and false for the first.

The date deserves two checks. Number with field 0x02 and a width of 8 bytes must return kFileTime exactly, which shows that the raw value is read whole. The parsed date is then compared with the local date-time of the same moment, within 1e-6 of a day. If the first check passes and the second fails, the fault is in the conversion and not in the reading.

Folder numbers need a store of their own, because one top-level folder with parent 0 says little about nesting. I want a folder below another and a third below that one. Writing such records field by field is repetitive, so the builder gets a small Folder method that takes the number, the parent, the name and the file name. It sits next to the builder's other methods and only passes its arguments to Record, with a terminating zero added to the name and the file name.

The third folder has the number 0x012345 on purpose. That is 74565 in decimal and needs three bytes, while the numbers 1 and 2 fit into one. A reader that kept only the low two bytes would return 0x2345, which is 9029, and the comparison would show it. Small numbers alone would let that mistake pass.

The same index holds a fourth record that has a name but no 0x03 field. The reader's contract is that a folder record counts only with field 03 or 06, so this one must be missing from the result. I put it between the others, so that a reader which stopped at the first such record, instead of passing over it, would lose the third folder and fail the test.

I compare the folders as a list of joined strings, so one failure message shows number, parent, name and file name of every folder together. All four records are entries of a single node, which keeps the expected order simple. The reader gives records in tree order, and ReadDbxFolders probably keeps that order; this is the one assumption to confirm when the test first runs.

The records test already reads a record with the direct field 0x80 set to 7 and a text in field 0x08 that lacks its terminating zero. At that point it checks only the text. The new lines also ask for the number: fields 0x00 and 0x80 together must give 7, because the pointer field is absent and the direct one is present. Fields 0x01 and 0x81 are both absent, so Number must return false, and the missing text field 0x0D must read as empty.

A message with few fields is the other edge case. I add a record that has an index, a text position and a subject, and nothing else. Parsing must succeed, with index 9 and subject "Bare", while flags and date are 0 and the sender and receiver names are empty. It uses its own DbxRecord and DbxMessage, so the later checks that pass record again are not disturbed.

The store without a folder index is covered today by TMail::Start alone, which has to return false. That result says nothing about which layer noticed the missing file. ReadDbxFolders on the same folder must return false as well and leave the list empty. The check comes right after Inbox.dbx is written, before the configuration is involved.

I leave two things out. The message id is not compared, because none of the records I check contains a field that I know to hold it. I also do not fix what a folder index without any usable folder returns, since the reader's declared behaviour does not say. Every new expectation rests on the reader's own declarations or on field ids that the tests already write, so the program itself needs no change.

@@ -115,6 +115,13 @@
     for (size_t i = 0; i + 1 < offsets.size(); ++i) Put32(offsets[i] + 12, offsets[i + 1]);
     return offsets.front();
   }
+  // A folder record of "folders.dbx": the folder's number, its parent's number, its name and the
+  // file with its messages. Both numbers travel inside their descriptors, so each has 24 bits.
+  uint32_t Folder(uint32_t number, uint32_t parent, const std::string& name,
+                  const std::string& file) {
+    return Record(
+        {{0x80, number}, {0x81, parent}, {0x02, 0, name + '\0'}, {0x03, 0, file + '\0'}});
+  }
   // Comes last, because the root node's offset is known only after the node has been appended.
   // Both words lie inside the 0x100-byte header.
   void Finish(uint32_t root, uint32_t count) {
@@ -190,6 +197,40 @@
   std::string text;
   ASSERT_TRUE(file.ReadMessageText(t1, kMaxMessageBytes, &text));
   EXPECT_EQ(text, text1);
+
+  // The parsed values themselves. The item loop below sees no folder number, no message index and
+  // no sender address, so a mix-up of those would pass it.
+  std::vector<DbxFolder> folders;
+  ASSERT_TRUE(ReadDbxFolders(store, nullptr, &folders));
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front().number, 1u);
+  EXPECT_EQ(folders.front().parent, 0u);
+  EXPECT_EQ(folders.front().name, "Inbox");
+  EXPECT_EQ(folders.front().file_name, "Inbox.dbx");
+  DbxRecord first_record, second_record;
+  DbxMessage first, second;
+  ASSERT_TRUE(file.ReadRecord(m1, &first_record));
+  // The raw file time first, so that a wrong date can be told from a wrong conversion.
+  uint64_t file_time = 0;
+  ASSERT_TRUE(first_record.Number(0x02, 0x82, 8, &file_time));
+  EXPECT_EQ(file_time, kFileTime);
+  ASSERT_TRUE(ParseDbxMessage(first_record, &first));
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.flags, 0u);
+  EXPECT_FALSE(first.has_attachments());
+  EXPECT_EQ(first.text_position, t1);
+  EXPECT_EQ(first.subject, "First");
+  EXPECT_EQ(first.sender_name, "Ann");
+  EXPECT_EQ(first.sender_address, "ann@example.org");
+  EXPECT_EQ(first.receiver_name, "Bob");
+  EXPECT_NEAR(first.date, platform::UnixNanosToLocalDateTime(1797324448ll * 1000000000), 1e-6);
+  ASSERT_TRUE(file.ReadRecord(m2, &second_record));
+  ASSERT_TRUE(ParseDbxMessage(second_record, &second));
+  EXPECT_EQ(second.index, 2u);
+  EXPECT_EQ(second.flags, 0x40u);
+  EXPECT_TRUE(second.has_attachments());
+  EXPECT_EQ(second.text_position, t2);
+  EXPECT_EQ(second.subject, "Second");
 
   // The mail stage over the store named in registry.ini.
   env.temp().Write("data/registry.ini", "[ROZORE Varudara]\nStore Root=" + store + "\n");
@@ -232,6 +273,31 @@
   // Three items come from two parses, so the attachment is taken from its message's parse and not
   // from another one.
   EXPECT_EQ(parsed.size(), 2u);
+}
+
+// Nested folders: each one keeps its own number and its parent's, and a record that names no file
+// is passed over without ending the list.
+TEST(DbxReader, ReadsFolderNumbersAndParents) {
+  testutil::TempDir dir;
+  DbxBuilder b;
+  const uint32_t inbox = b.Folder(1, 0, "Inbox", "Inbox.dbx");
+  const uint32_t work = b.Folder(2, 1, "Work", "Work.dbx");
+  const uint32_t no_file =
+      b.Record({{0x80, 3}, {0x81, 1}, {0x02, 0, std::string("No file") + '\0'}});
+  // 0x012345 is 74565 and needs all three bytes of the descriptor's value.
+  const uint32_t plans = b.Folder(0x012345, 2, "Plans", "Plans.dbx");
+  b.Finish(b.Node({{inbox, 0}, {work, 0}, {no_file, 0}, {plans, 0}}), 4);
+  dir.Write("folders.dbx", b.bytes());
+
+  std::vector<DbxFolder> folders;
+  ASSERT_TRUE(ReadDbxFolders(dir.path(), nullptr, &folders));
+  std::vector<std::string> read;
+  for (const DbxFolder& f : folders) {
+    read.push_back(std::to_string(f.number) + "|" + std::to_string(f.parent) + "|" + f.name + "|" +
+                   f.file_name);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"1|0|Inbox|Inbox.dbx", "2|1|Work|Work.dbx",
+                                            "74565|2|Plans|Plans.dbx"}));
 }
 
 // Damage is expected to show as missing records or as a failed read of one structure, while Open
@@ -304,11 +370,34 @@
   const uint32_t chained_to_garbage = b.Text("start", 512);
   // Offset 4 lies in the zeroed header, so the word there is 0 and does not match its own offset.
   b.Put32(chained_to_garbage + 12, 4);
+  // Few fields are no damage: this message has an index, a text position and a subject only.
+  const uint32_t sparse = b.Record(
+      {{0x80, 9}, {0x84, chained_to_garbage}, {0x08, 0, std::string("Bare") + '\0'}});
   DbxFile file;
   ASSERT_TRUE(file.Open(dir.Write("records.dbx", b.bytes())));
   DbxRecord record;
   ASSERT_TRUE(file.ReadRecord(good, &record));
   EXPECT_EQ(record.Text(0x08), "no terminating zero");
+  // The record has no field 0x00, so the number comes from the direct field 0x80. Neither 0x01 nor
+  // 0x81 is there, which leaves nothing to read.
+  uint64_t number = 0;
+  EXPECT_TRUE(record.Number(0x00, 0x80, 4, &number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(record.Number(0x01, 0x81, 4, &number));
+  EXPECT_TRUE(record.Has(0x08));
+  EXPECT_FALSE(record.Has(0x0D));
+  EXPECT_EQ(record.Text(0x0D), "");
+  DbxRecord bare_record;
+  DbxMessage bare;
+  ASSERT_TRUE(file.ReadRecord(sparse, &bare_record));
+  ASSERT_TRUE(ParseDbxMessage(bare_record, &bare));
+  EXPECT_EQ(bare.index, 9u);
+  EXPECT_EQ(bare.text_position, chained_to_garbage);
+  EXPECT_EQ(bare.subject, "Bare");
+  EXPECT_EQ(bare.flags, 0u);
+  EXPECT_EQ(bare.date, 0.0);
+  EXPECT_EQ(bare.sender_name, "");
+  EXPECT_EQ(bare.receiver_name, "");
   EXPECT_FALSE(file.ReadRecord(huge, &record));
   EXPECT_FALSE(file.ReadRecord(too_many, &record));
   // Four bytes into a real record the word read is that record's length, 27, and not the offset
@@ -330,6 +419,10 @@
 TEST(DbxReader, StoreWithoutFolderIndexYieldsNoMail) {
   foundation::ConfEnv env;
   env.temp().Write("home/store/Inbox.dbx", std::string(0x200, '\0'));
+  // The folder reader itself reports the missing index, before any configuration is involved.
+  std::vector<DbxFolder> folders;
+  EXPECT_FALSE(ReadDbxFolders(env.home() + "store/", nullptr, &folders));
+  EXPECT_TRUE(folders.empty());
   env.temp().Write("data/registry.ini", "[ROZORE Varudara]\nStore Root=" + env.home() + "store\n");
   foundation::TINDXCONF conf(foundation::TINDXCONF::Kind::kFull, env.Options());
   conf.LoadDefault();
